A second-kind degree run at order 2 or above gives wrong values when the result spans hold fewer entries than the run has degrees. The entry count is cut to the room, but the order is still raised as if the last entry held were degree DNU2, so the entries it returns do not belong to DNU1, DNU1 + 1 and so on. A short run should hold the correct values for the degrees that fit. With no room at all, the call should succeed and write nothing. Runs that fit must give the same results as today.

XDQNURNG takes the order 0 and order 1 values from XDFIXMU, raises the order to MU1 at the two top degrees, and then walks down in the degree. The number of entries, K, is clamped to the size of the smaller span, so the function clearly means to cope with a run longer than its room. The degree that goes with entry K - 1 is not cut in the same way: the raising loop uses DNU2, and below is DNU2 - 1.

XDFIXMU is documented to write one pair per degree in increasing order from DNU1, and nothing beyond the spans. After a cut, RES[K - 1] therefore holds the value at DNU1 + K - 1, while raise_q_order is told that the degree is DNU2. Both top values are then raised with the wrong coefficients. The downward recurrence starts from below, so it carries the same wrong degree through every remaining entry.

Take DNU1 = 0.5, DNU2 = 4.5, MU1 = 2 and spans of three entries. The run has five degrees and K becomes 3, so RES[2] belongs to degree 2.5 and RES[1] to degree 1.5. The documented order step multiplies the order 0 value by (nu - mu + 1)(nu + mu). With mu = 1 the present lines form 4.5 * 5.5 = 24.75 for the top entry, where degree 2.5 needs 2.5 * 3.5 = 8.75. For the entry below they form 3.5 * 4.5 = 15.75 instead of 1.5 * 2.5 = 3.75. The step down to RES[0] then uses nu = 3.5 instead of 1.5. All three results are wrong, yet the status can still be ok.

The cause is that the entry count and the top degree are two halves of one fact, and only one of them follows the room. I want both to be decided together, once, before anything is computed. A small helper, held_run, returns the number of entries held and the degree of the last one, and the rest of the function uses that pair. In the example it gives 3 and 2.5, so below becomes 1.5 and the coefficients above come out as 8.75 and 3.75.

When the run fits, the helper returns DNU2 itself and not DNU1 plus a whole number. The two can differ by a rounding, and the comment on the downward loop already warns that the degree sum may be inexact. Keeping DNU2 means that a run that fits passes the same arguments to XDFIXMU and raise_q_order as now, so its results should be identical bit for bit. With five entries in the example, the helper gives 5 and 4.5, which is what the present lines use.

I considered leaving the degrees alone and computing the full run in temporary storage before copying out what fits. That would need allocation in a routine that works in place, and it would spend effort on degrees nobody receives. Rejecting a short span with a failure status does not suit either, because the header promises only ok or exponent_overflow from this routine. Correcting only the argument of raise_q_order would miss below, and the downward recurrence would still be wrong.

I also pass the held top degree to both XDFIXMU calls. For a short run this asks for just the degrees that have a slot, so a value leaving the extended range at a degree above them can no longer fail the call. For orders 0 and 1 the entries written should be the same as before, because they are filled upward from DNU1; that is an inference from the documented behaviour of XDFIXMU and still has to be checked by a test.

Empty spans need their own answer, because a run with no entries has no last degree, and the present clamp would be given a lower bound of 1 above an upper bound of 0. There is nothing to compute and nothing to write, so the function returns Status::ok at once, before the helper is called. The helper can then rely on at least one slot. The existing exit for K equal to 1 still covers a single slot, now with DNU1 as the top degree.

The public entry requires room for the whole request and refuses it otherwise, so its callers should notice no difference. A test should therefore call XDQNURNG directly with a non-whole DNU1 and an order of at least 2. It should compare a cut run with the leading entries of the full run within a small tolerance, since the downward recurrence starts from a different degree in each. It should also cover one slot, two slots, spans of unequal size and empty spans, and check that a run that fits exactly keeps its present values.

@@ -9,11 +9,36 @@
 
 namespace legendre {
 
+namespace {
+
+// The part of a run of degrees that the results have room for: the number of
+// its entries and the degree of the last of them.
+struct HeldRun {
+    std::int64_t entries;
+    double top;
+};
+
+// Entry i belongs to degree DNU1 + i, so a run longer than the room
+// (slots >= 1) ends at a degree below DNU2.  A run that fits keeps DNU2 itself
+// as its top degree: the sum could differ from it by a rounding.
+HeldRun held_run(double DNU1, double DNU2, std::int64_t slots)
+{
+    const auto asked = std::max(static_cast<std::int64_t>(std::trunc(DNU2 - DNU1 + 1.5)), std::int64_t{1});
+    if (asked <= slots) return {asked, DNU2};
+    return {slots, DNU1 + static_cast<double>(slots - 1)};
+}
+
+}  // namespace
+
 Status XDQNURNG(double DNU1, double DNU2, std::int32_t MU1, double THETA, double x, double c, std::int32_t ID,
                 std::span<double> RES, std::span<std::int32_t> IRES)
 {
     const auto slots = static_cast<std::int64_t>(std::min(RES.size(), IRES.size()));
-    std::int64_t K = 1;
+    // Without room there is no degree to compute and nothing to write.
+    if (slots == 0) return Status::ok;
+    // Entry K - 1, the last one held, belongs to degree top; from here on the
+    // run is DNU1..top, whether or not it reaches DNU2.
+    const auto [K, top] = held_run(DNU1, DNU2, slots);
     double q0_top = 0.0;
     std::int32_t iq0_top = 0;
     double q0_below = 0.0;
@@ -22,9 +47,8 @@
     // The starting orders travel in a scratch variable, never in MU1.
     std::int32_t order = 0;
     if (MU1 != 1) {
-        if (failed(XDFIXMU(DNU1, DNU2, order, THETA, ID, RES, IRES))) return Status::exponent_overflow;
+        if (failed(XDFIXMU(DNU1, top, order, THETA, ID, RES, IRES))) return Status::exponent_overflow;
         if (MU1 == 0) return Status::ok;
-        K = std::clamp(static_cast<std::int64_t>(std::trunc(DNU2 - DNU1 + 1.5)), std::int64_t{1}, slots);
         q0_top = RES[K - 1];
         iq0_top = IRES[K - 1];
         if (K >= 2) {
@@ -33,21 +57,21 @@
         }
     }
     order = 1;
-    if (failed(XDFIXMU(DNU1, DNU2, order, THETA, ID, RES, IRES))) return Status::exponent_overflow;
+    if (failed(XDFIXMU(DNU1, top, order, THETA, ID, RES, IRES))) return Status::exponent_overflow;
     if (MU1 == 1) return Status::ok;
     double q1_top = RES[K - 1];
     std::int32_t iq1_top = IRES[K - 1];
     double q1_below = K >= 2 ? RES[K - 2] : 0.0;
     std::int32_t iq1_below = K >= 2 ? IRES[K - 2] : 0;
 
-    // The two top degrees: raise the order from 1 to MU1.
+    // The two top degrees held, top and top - 1: raise the order from 1 to MU1.
     for (std::int32_t mu = 1; mu < MU1; ++mu) {
-        if (failed(raise_q_order(DNU2, mu, x, c, q0_top, iq0_top, q1_top, iq1_top))) return Status::exponent_overflow;
+        if (failed(raise_q_order(top, mu, x, c, q0_top, iq0_top, q1_top, iq1_top))) return Status::exponent_overflow;
     }
     RES[K - 1] = q1_top;
     IRES[K - 1] = iq1_top;
     if (K == 1) return Status::ok;
-    const double below = DNU2 - 1;
+    const double below = top - 1;
     for (std::int32_t mu = 1; mu < MU1; ++mu) {
         if (failed(raise_q_order(below, mu, x, c, q0_below, iq0_below, q1_below, iq1_below))) {
             return Status::exponent_overflow;
